The terminal ignores the CSI sequences for next line (E), previous line (F), column absolute (G) and line position absolute (d). Hosts that send them leave the cursor in the wrong place, and later text lands there. The VT100 emulation should honour all four.

The `CSI_FINALS` table decides which action a final byte runs. For cursor movement it holds only `A`, `B`, `C`, `D`, `H` and `f`, so `E`, `F`, `G` and `d` match no entry and nothing moves. That is harmless for sequences that only decorate, but a host that positions with these finals goes on writing at the old position and garbles the screen. The table already has `P`, `M` and `L` for deleting characters and for deleting and inserting lines, so a few more editing-style finals suit it.

Everything needed is already there. `CNL` and `CPL` are the row moves of `CUD` and `CUU` followed by a return to column 1. `CHA` can be a relative move by the wanted column minus `emu().column`. I prefer that to `emu_cup` with the current row, because in origin mode rows count from the top margin, and passing `emu().row` there would probably shift the cursor down. `VPA` is the opposite case: its row should be read as `CUP` reads it, so it passes `param(0)` to `emu_cup` and keeps the current column.

Take the cursor at row 5, column 20 on a single-size line with default margins. Today `CSI 3 G` finds no entry and the cursor stays at column 20; with the new action `emu_move_cols` gets 3 - 20 = -17, which leads to column 3. `CSI 2 E` becomes a move of two rows down and then of 1 - 20 = -19 columns, ending at row 7, column 1. `CSI 10 d` calls `emu_cup(10, 20)`.

A missing count should mean 1, as `CUD` and `CUF` already have it through `count_param()`. A bare `CSI d` hands `emu_cup` a zero, exactly as a bare `CSI H` does. Oversized values rely on the clamping that the screen operations probably do already for large `CUF` and `CUP` parameters. Tests should pin down each final with and without a parameter, a column beyond 80, and `CHA` and `VPA` in origin mode with a top margin below row 1.

@@ -112,6 +112,22 @@
 void CUB() { emu_move_cols(-count_param()); }
 void CUP() { emu_cup(param(0), param(1)); }
 
+// Row moves that end in the first column.
+void CNL() {
+    emu_move_rows(count_param());
+    emu_move_cols(1 - emu().column);
+}
+void CPL() {
+    emu_move_rows(-count_param());
+    emu_move_cols(1 - emu().column);
+}
+
+// One coordinate is given and the other kept. The column goes as a relative move, since
+// emu_cup would count the current row from the top margin in origin mode; the row of VPA
+// is meant to count that way, as that of CUP does.
+void CHA() { emu_move_cols(count_param() - emu().column); }
+void VPA() { emu_cup(param(0), emu().column); }
+
 void ED() {
     switch (param(0)) {
     case 0: erase_to_end_of_display(); break;
@@ -240,6 +256,7 @@
     {'A', CUU}, {'B', CUD}, {'C', CUF},     {'D', CUB}, {'H', CUP}, {'f', CUP},
     {'J', ED},  {'K', EL},  {'g', TBC},     {'h', SM},  {'l', RM},  {'m', SGR},
     {'n', DSR}, {'c', DA},  {'r', DECSTBM}, {'P', DCH}, {'M', DL},  {'L', IL},
+    {'E', CNL}, {'F', CPL}, {'G', CHA},     {'d', VPA},
     {'q', DECLL}, {'?', PRIVATE},
 };
 
